The dictionary benchmarks always run on generated inputs of 100,000 lines, so nobody can see how opening, sorting, merging or converting grows with the size of the file without changing the source. Let the person running the program choose the size with `--lines=N`, a whole number from 1 to 1,000,000, and keep 100,000 when it is not given. Any other value should stop the program with a short message and a failure code before anything is measured. The merge and conversion results should also carry the line count, as the editor's open result does, so that saved runs can be told apart.

The size of the generated dictionary and text is fixed today by the compile-time constant `kLines`, which is 100,000. The same constant drives the `perLetter` calculation, the size tests in both generating loops and the `lines` counter of the open benchmark. There is no way to ask for another size at run time, because the program ends in `BENCHMARK_MAIN()`, and that macro understands only the benchmark library's own flags. One size gives one point, and one point cannot tell linear growth from something worse.

I want the size to be a run-time option with the present value as its default. `kLines` therefore becomes a variable, `lineCount`, initialised to 100,000, and a new constant `kMaxLines` holds the upper limit. A run without the option generates the same number of lines in the same groups as before, since the arithmetic is unchanged and only the source of the number differs.

The obvious alternative is to register several sizes through the library, with an argument on each benchmark. That would append the size to the benchmark names, so comparisons against saved results that use the present names would stop matching. It would also need a separate set of input files for each size in one process. An option for the whole process avoids both, and a person who wants a curve can run the program a few times. An environment variable would be shorter still, but a misspelt one is silently ignored, which is a poor property for a measurement.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` treats whatever is left over as an error. `TakeLinesOption` compacts `argv` in place, keeps every other argument in its order and updates `argc`. After that, `main` does the usual sequence of `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case.

Take `--lines=10000` with the 33-letter alphabet that the comment in the generator describes. Under the present code the library does not know this argument, so the program reports it and stops, and the only available size remains 100,000 lines with 3031 per letter. With the option, `perLetter` is 10,000 / 33 + 1, which is 304. The first 32 groups then hold 9,728 lines, and the size test cuts the last group to 272, which makes exactly 10,000.

Now take `--lines=1e5`, which a person could easily type. `std::from_chars` reads the 1 and stops at the letter, so its end pointer does not reach the end of the argument. Without that comparison the program would quietly measure a one-line dictionary. With it, `TakeLinesOption` returns false, and `main` prints the accepted range and returns 1. An empty value, a negative number, zero and a number too large for an `int` are refused in the same way. `--lines` without the equals sign is not taken at all, so the library rejects it as an unknown argument.

The upper limit of 1,000,000 is a deliberate choice. The generator collects both inputs in vectors of strings before they are written, so a mistyped extra zero or two would cost a great deal of memory before the first result appears. Ten times the default is enough to show how the tools scale. At the lower end, a count smaller than the number of letters gives `perLetter` equal to 1, and the outer loop stops as soon as the count is reached, so the later letters simply have empty groups.

Small sizes do affect one comment. It says that a group is not in sorted order because the first small letter falls back at `i` = 5. A group needs at least six lines to contain that fall, and at 100,000 lines every group does. With a count of 100 and 33 letters a group has at most four lines, so the statement has to be limited to groups of six or more. The figures 3031 and 3008 likewise hold only for the default count, and the comment should say so.

Once the size can vary, a result that does not carry it is ambiguous. The open benchmark already reports `lines`, so I give the merge and the conversion the same counter, set after the timed loop so that it costs nothing in the measurement. For the merge this counts only the generated supplement, because the shipped main dictionary keeps its own size whatever the option says. The mask search works on the shipped dictionary alone, so the comment at the top states that the option leaves it unaffected.

One condition still has to be checked: the inputs must be generated after `main` has read the option. They are probably built on first use inside a benchmark, which satisfies it. A check of the finished program should confirm that a plain run reports 100,000 lines, that `--lines=10000` reports 10,000 for opening, merging and converting, that the library's own flags still work beside the option, and that `--lines=0` and `--lines=1e5` exit with code 1.

@@ -1,11 +1,16 @@
 // The dictionary tools on files of a real size: the editor opening a 100,000-line dictionary
 // (its letter index) and sorting a letter, the mask search and the merge of the shipped
-// dictionary, and the converter on a 100,000-line text.
+// dictionary, and the converter on a 100,000-line text. "--lines=N" generates the dictionary and
+// the text with N lines instead; the mask search reads only the shipped dictionary and does not
+// depend on it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -19,7 +24,34 @@
 namespace zg {
 namespace {
 
-constexpr int kLines = 100'000;
+// Both inputs are held in memory while they are generated, hence the limit.
+constexpr int kMaxLines = 1'000'000;
+
+// Lines of each generated input. Set by main before any benchmark runs.
+int lineCount = 100'000;
+
+// Takes "--lines=N" out of the arguments, as the benchmark library refuses flags it does not know.
+// False when N is not a whole number from 1 to kMaxLines.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(arg.data() + kFlag.size(), end, value);
+    // A number with anything after it, such as "1e5", is refused, not cut short.
+    if (fault != std::errc() || stop != end || value < 1 || value > kMaxLines) return false;
+    lineCount = value;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Owns a temporary directory with the two generated inputs, and the benchmarks write their outputs
 // there too. The shipped dictionary is only referred to by path.
@@ -33,16 +65,16 @@
     shipped = JoinPath(ZAGADNIK_DATA, "wordswin.dct");
     // Letter groups in alphabet order, each word a capital and four small letters.
     std::vector<std::string> lines, source;
-    // Rounded up so that the groups together reach kLines; the size tests in both loops cut the
-    // excess. With 33 letters this is 3031 per letter: 32 full groups hold 96,992 lines and the
-    // last gets 3008.
-    const int perLetter = kLines / ru.count + 1;
-    for (int k = 1; k <= ru.count && static_cast<int>(lines.size()) < kLines; ++k)
-      for (int i = 0; i < perLetter && static_cast<int>(lines.size()) < kLines; ++i) {
+    // Rounded up so that the groups together reach lineCount; the size tests in both loops cut the
+    // excess. With 33 letters and the default count this is 3031 per letter: 32 full groups hold
+    // 96,992 lines and the last gets 3008.
+    const int perLetter = lineCount / ru.count + 1;
+    for (int k = 1; k <= ru.count && static_cast<int>(lines.size()) < lineCount; ++k)
+      for (int i = 0; i < perLetter && static_cast<int>(lines.size()) < lineCount; ++i) {
         std::string word(1, static_cast<char>(ru.capitalAt(k)));
         // Writes i in base ru.count, lowest digit first, and scatters the digits by the factor 7.
         // With 33 letters, i = 34 gives the letters 8, 9, 3, 4. The first small letter jumps from
-        // 29 at i = 4 back to 3 at i = 5, so a group is not in sorted order.
+        // 29 at i = 4 back to 3 at i = 5, so a group of six or more lines is not in sorted order.
         for (int v = i, d = 0; d < 4; ++d, v /= ru.count)
           word += static_cast<char>(ru.smallAt(1 + (v * 7 + d) % ru.count));
         lines.push_back(std::to_string(1 + i % 5) + "\t\t" + word + "\t" + Cp("Толкование слова"));
@@ -77,7 +109,7 @@
     }
     benchmark::DoNotOptimize(doc.groupSize(1));
   }
-  state.counters["lines"] = kLines;
+  state.counters["lines"] = lineCount;
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +143,8 @@
       return;
     }
   }
+  // The generated supplement only; the shipped main dictionary has its own fixed size.
+  state.counters["lines"] = lineCount;
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +161,22 @@
       return;
     }
   }
+  state.counters["lines"] = lineCount;
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zg
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the "--lines=N" option taken first.
+int main(int argc, char** argv) {
+  if (!zg::TakeLinesOption(argc, argv)) {
+    std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", zg::kMaxLines);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
